Table rows in the math kernel cases whose first operand is NaN or infinite are silently skipped in float32, though the comment says just the 3e300 row is. Run them in float32 too, and keep rows beyond float32's range in float64 only, so that the float32 kernels are checked at these points.

The loop in `Float32AndFloat64` decides whether a row runs in float32 with `std::fabs(c.a) < 1e38`. The comment above it says this keeps out the 3e300 row, but the comparison rejects more than that. A NaN compares false with everything, so a row with a NaN first operand never reaches `expect_case<float>`. An infinite first operand is not below 1e38 either, so it is dropped as well. Nothing reports the skip, because the float64 call still runs and the test passes.

Take the row `{K(pow), kNaN, 0.0, 1.0}`. Under the present condition `std::fabs(kNaN) < 1e38` is false, so only the float64 `pow` is checked. With the new condition NaN counts as representable, the row also runs in float32, and the expected result there is 1.0f. For `{K(hypot), 3e300, 4e300, 5e300}` both conditions are false, so that row stays in float64 only. The float32 math kernels compute in double and round once, so the rows that start running should give the float64 answer rounded to float.

Turning the comparison round to `!(std::fabs(c.a) >= 1e38)` would let NaN through but would still drop infinities. I prefer a small predicate that states the real question: does the value survive the conversion to float as a NaN, an infinity or a number within the finite float range? Taking the bound from `std::numeric_limits<float>::max()` also replaces the rounded 1e38. I apply the predicate to both operands and the expected value, since all three are converted to float. A row with small operands but a huge finite result would otherwise be converted out of range.

The original mistake is silent, so the predicate itself needs pinning down. It can be `constexpr` if it uses plain comparisons instead of `std::fabs`, and then static assertions can fix its answer for NaN, both infinities, the largest float and 3e300 of either sign. If someone later simplifies it back to a magnitude test, the file stops compiling instead of quietly losing coverage. The comment in the loop also has to change, so that it describes the rule and gives 3e300 as an example.

@@ -40,6 +40,15 @@
     {K(pow), 2.0, -1.0, 0.5},
 };
 
+// Whether v converts to float32 as what it is: a NaN, an infinity or a number within range.
+constexpr bool fits_float32(double v) {
+    constexpr double top = std::numeric_limits<float>::max();
+    return v != v || v == kInf || v == -kInf || (v >= -top && v <= top);
+}
+static_assert(fits_float32(kNaN) && fits_float32(kInf) && fits_float32(-kInf));
+static_assert(fits_float32(-0.0) && fits_float32(std::numeric_limits<float>::max()));
+static_assert(!fits_float32(3e300) && !fits_float32(-3e300));
+
 // A NaN expectation matches any NaN unless exact_nan asks for its bits.
 template <class T> void expect_case(const math_case &c, T a, T b, T expected, bool exact_nan = false) {
     constexpr long n = 40;
@@ -57,8 +66,9 @@
 
 TEST(MathKernelCases, Float32AndFloat64) {
     for (const math_case &c : kBoth) {
-        // 3e300 is beyond float32: that row runs in float64 only.
-        if (std::fabs(c.a) < 1e38)
+        // A row with a finite value beyond float32, such as 3e300, runs in float64 only; NaN and
+        // infinite operands run in both.
+        if (fits_float32(c.a) && fits_float32(c.b) && fits_float32(c.expected))
             expect_case<float>(c, float(c.a), float(c.b), float(c.expected));
         expect_case<double>(c, c.a, c.b, c.expected);
     }
